The JSON tests for QelUserProperty often check only one of the two texts of a property they have read. The answer member test compares the key alone, the list test checks the key of one entry and the value of the other, and the round trip never looks at its second property. A reader that lost or mixed up a value could still pass. Each property read from JSON in these tests should be checked for key and value, including objects that carry only one of the two texts. A failure should show the JSON that was read.

A QelUserProperty is just two texts, a key and a value, and reading one from JSON is only right when both arrive in the right place. Several tests look at half of that. The cause is how the expectations are written: each test spells out its own getter calls, and some of them stop after the first getter.

The clearest case is the table in the FromAnswerMember test. Its Case struct has an answer and a key, and the loop compares only GetKey. For the answer {"user_property": {"name": "k", "value": "v"}} the present check is that the key is "k". If the reader returned "k" with an empty value, or with the name copied into the value, the test would still pass. With both texts in the table, the same answer has to give "k" and "v".

The rows that expect an empty property have the same hole from the other side. For {"user_property": [{"name": "k", "value": "v"}]} the loop only asks for an empty key, so a property holding "v" under an empty key would be accepted as empty. The expected pair for these rows becomes two empty texts, which is what an empty property actually means.

The list test splits its checks in an odd way. It reads two objects mixed with a number, a null and a string, then compares the key of list[0] and the value of list[1]. The value "1" and the key "b" appear in the input but in no expectation. Comparing the whole sequence {"a", "1"}, {"b", "2"} closes that, and it also pins the order more firmly than two half checks do.

The round trip in the ToJson test has a comment saying that both properties come back, including the one with empty texts. Below it, only the size and back[0] are checked. If the second entry came back with something in it, the comment would be wrong and nothing would notice. I want that second entry compared as well, and the empty array written just before is worth reading back in the same way.

The last check of the FromJson test builds a property from {"name": 5, "value": "v"} and asks only that the key is empty. A constructor that dropped everything would pass it. The header describes this constructor as an empty property followed by FromJson whose result is dropped, so the value "v" must be there, and I can state that directly.

I could add the missing getter lines in each test, but that repeats the pattern that let them go missing. Instead I introduce a small pair struct, ExpectedProperty, and two helpers next to Parse. ExpectProperty always compares both texts, and ExpectProperties compares the count and then every entry. A caller of these helpers cannot forget the value, because the pair has a place for it in every table row.

Another option would be to give QelUserProperty an equality operator and compare objects. That means changing the class for the benefit of its tests, and a mismatch would no longer say which of the two texts is wrong. Two EXPECT_EQ lines on QelString print the differing text, so I prefer the getters.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That is why both helpers take the source text and stream it as UTF-8, just as the loops already do with QelString(c.json).GetUtf8(). In these tables the input identifies the row better than a line number would, since all rows share one line anyway.

ExpectProperties uses ASSERT_EQ for the size, so it never indexes past the end of a list that is too short. The assertion returns from the helper only, which is allowed because the helper returns void, and the calling test then carries on with its next row. For a table this is the better behaviour, because one wrong answer does not hide the others. The index is a std::size_t, so I include cstddef for it.

With the whole pair available, objects that carry one text become easy to state. ReadObjectMember hands any object to the constructor, and FromJson is documented to read "name" and "value" and to return the result of the value. The existing FromJson table already shows that a missing value leaves the name taken. So {"user_property": {"name": "k"}} should give "k" and an empty value, and {"user_property": {"value": "v"}} an empty key and "v". Before, the second of these could not be told apart from an empty property by the key alone.

The list reader follows the same rule: the header promises the non-null objects of the array, with no condition on their content. An array of {"name": "a"}, {"value": "2"} and {} therefore gives three properties, the last one empty. That agrees with the round trip, where the property with two empty texts is already counted. I also add an array without any object in it, which has to give an empty list, and leave the loop over the other shapes below as it is.

For the constructor I use a short table in place of the single line. It covers a complete object, a bad name, a missing value, a null value, and two inputs that are not objects. The expected texts are those of the FromJson table with "old-key" and "old-value" replaced by empty texts, since the property starts empty here. The result codes stay checked in the first loop, which still constructs its property with the old texts.

The ToJson output with the accented letter and the quotes is compared as text today, which pins the writing but not the reading. Building a property from that same document should return the original key and value. In ExpectedProperty the texts are UTF-8, so I write the é as its two bytes, \xC3\xA9, and do not depend on the compiler's narrow character set. No library code has to change, because every new expectation follows from the documented behaviour of the readers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
     QelJsonDocument document;
     EXPECT_TRUE(QelJsonParse(document, text)) << QelString(text).GetUtf8();
     return document;
+}
+
+// The two texts a property is expected to hold, as UTF-8.
+struct ExpectedProperty {
+    const char* key;
+    const char* value;
+};
+
+// Checks both the key and the value of a property. "source" is the JSON text it was read from; it
+// is shown when either of them differs.
+void ExpectProperty(const ExpectedProperty& expected, const QelUserProperty& property,
+                    const QelString& source) {
+    EXPECT_EQ(QelString(expected.key), property.GetKey()) << source.GetUtf8();
+    EXPECT_EQ(QelString(expected.value), property.GetValue()) << source.GetUtf8();
+}
+
+// Checks the number of properties, then both texts of each one, in order.
+void ExpectProperties(const std::vector<ExpectedProperty>& expected,
+                      const std::vector<QelUserProperty>& list, const QelString& source) {
+    ASSERT_EQ(expected.size(), list.size()) << source.GetUtf8();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectProperty(expected[i], list[i], source);
+    }
 }
 
 // The code FromJson returns is the result of reading "value". A missing, numeric or null value
@@ -44,11 +68,24 @@
     for (const Case& c : cases) {
         QelUserProperty property(L"old-key", L"old-value");
         EXPECT_EQ(c.code, property.FromJson(Parse(c.json)).GetCode()) << QelString(c.json).GetUtf8();
-        EXPECT_EQ(QelString(c.key), property.GetKey()) << QelString(c.json).GetUtf8();
-        EXPECT_EQ(QelString(c.value), property.GetValue()) << QelString(c.json).GetUtf8();
-    }
-    // Built from JSON: an empty property first.
-    EXPECT_TRUE(QelUserProperty(Parse(LR"({"name": 5, "value": "v"})")).GetKey().empty());
+        ExpectProperty({c.key, c.value}, property, c.json);
+    }
+    // Built from JSON: an empty property first, so a text that is not taken stays empty.
+    struct Built {
+        const wchar_t* json;
+        ExpectedProperty expected;
+    };
+    const Built builtCases[] = {
+        {LR"({"name": "k", "value": "v"})", {"k", "v"}},
+        {LR"({"name": 5, "value": "v"})", {"", "v"}},
+        {LR"({"name": "k"})", {"k", ""}},
+        {LR"({"name": "k", "value": null})", {"k", ""}},
+        {LR"(null)", {"", ""}},
+        {LR"(["name", "value"])", {"", ""}},
+    };
+    for (const Built& b : builtCases) {
+        ExpectProperty(b.expected, QelUserProperty(Parse(b.json)), b.json);
+    }
 }
 
 // IsValid needs both the key and the value to be non-empty.
@@ -70,6 +107,9 @@
     EXPECT_EQ(0, QelUserProperty(L"k\u00e9", L"v \"q\"").ToJson(document).GetCode());
     EXPECT_EQ(QelString(L"{\"name\":\"k\u00e9\",\"value\":\"v \\\"q\\\"\"}"), QelValueJson::ToString(document));
 
+    // Read back, the quotes and the é (two bytes in UTF-8) are as they were.
+    ExpectProperty({"k\xC3\xA9", "v \"q\""}, QelUserProperty(document), QelValueJson::ToString(document));
+
     QelJsonDocument list;
     EXPECT_EQ(0, QelUserProperty::ToJsonList(list, L"user_properties",
                                              {QelUserProperty(L"a", L"1"), QelUserProperty(L"", L"")})
@@ -81,13 +121,13 @@
     QelUserProperty::ToJsonList(empty, L"user_properties", {});
     EXPECT_EQ(QelString(LR"({"user_properties":[]})"), QelValueJson::ToString(empty));
 
-    // Round trip through the list reader.
-    const std::vector<QelUserProperty> back =
-        QelUserProperty::FromAnswerList(QelValueJson::ToString(list), L"user_properties");
-    // Reading the written list back gives both properties, including the one with empty texts.
-    ASSERT_EQ(2u, back.size());
-    EXPECT_EQ(QelString("a"), back[0].GetKey());
-    EXPECT_EQ(QelString("1"), back[0].GetValue());
+    // Round trip through the list reader: reading the written list back gives both properties,
+    // including the one with empty texts, and the empty array gives none.
+    const QelString written = QelValueJson::ToString(list);
+    ExpectProperties({{"a", "1"}, {"", ""}},
+                     QelUserProperty::FromAnswerList(written, L"user_properties"), written);
+    const QelString writtenEmpty = QelValueJson::ToString(empty);
+    ExpectProperties({}, QelUserProperty::FromAnswerList(writtenEmpty, L"user_properties"), writtenEmpty);
 }
 
 // FromAnswerMember parses the answer text and reads the named object member. The plural key, a
@@ -96,32 +136,42 @@
 TEST(UserPropertyJson, FromAnswerMember) {
     struct Case {
         const wchar_t* answer;
-        const char* key;
-    };
-    const Case cases[] = {
-        {LR"({"user_property": {"name": "k", "value": "v"}})", "k"},
-        {LR"({"user_properties": [{"name": "k", "value": "v"}]})", ""},
-        {LR"({"user_property": null})", ""},
-        {LR"({"user_property": [{"name": "k", "value": "v"}]})", ""},
-        {LR"([{"user_property": {"name": "k", "value": "v"}}])", ""},
-        {L"", ""},
-        {L"<html>", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(QelString(c.key), QelUserProperty::FromAnswerMember(c.answer, L"user_property").GetKey())
-            << QelString(c.answer).GetUtf8();
+        ExpectedProperty expected;
+    };
+    const Case cases[] = {
+        {LR"({"user_property": {"name": "k", "value": "v"}})", {"k", "v"}},
+        // An object with only one of the texts still gives that text.
+        {LR"({"user_property": {"name": "k"}})", {"k", ""}},
+        {LR"({"user_property": {"value": "v"}})", {"", "v"}},
+        {LR"({"user_properties": [{"name": "k", "value": "v"}]})", {"", ""}},
+        {LR"({"user_property": null})", {"", ""}},
+        {LR"({"user_property": [{"name": "k", "value": "v"}]})", {"", ""}},
+        {LR"([{"user_property": {"name": "k", "value": "v"}}])", {"", ""}},
+        {L"", {"", ""}},
+        {L"<html>", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        ExpectProperty(c.expected, QelUserProperty::FromAnswerMember(c.answer, L"user_property"), c.answer);
     }
 }
 
 // Like the user list reader, this keeps only object elements in order, and any shape other than an
 // array under the key gives an empty list.
 TEST(UserPropertyJson, FromAnswerListSkipsNonObjects) {
-    const std::vector<QelUserProperty> list = QelUserProperty::FromAnswerList(
-        LR"({"user_properties": [{"name": "a", "value": "1"}, 7, null, "x", {"name": "b", "value": "2"}]})",
-        L"user_properties");
-    ASSERT_EQ(2u, list.size());
-    EXPECT_EQ(QelString("a"), list[0].GetKey());
-    EXPECT_EQ(QelString("2"), list[1].GetValue());
+    struct Case {
+        const wchar_t* answer;
+        std::vector<ExpectedProperty> expected;
+    };
+    const Case cases[] = {
+        {LR"({"user_properties": [{"name": "a", "value": "1"}, 7, null, "x", {"name": "b", "value": "2"}]})",
+         {{"a", "1"}, {"b", "2"}}},
+        // An object with only one of the texts, or with none, is kept.
+        {LR"({"user_properties": [{"name": "a"}, {"value": "2"}, {}]})", {{"a", ""}, {"", "2"}, {"", ""}}},
+        {LR"({"user_properties": [7, null, "x"]})", {}},
+    };
+    for (const Case& c : cases) {
+        ExpectProperties(c.expected, QelUserProperty::FromAnswerList(c.answer, L"user_properties"), c.answer);
+    }
     for (const wchar_t* answer : {LR"({"user_properties": {"name": "a"}})", LR"({"user_properties": null})",
                                   LR"({})", L"", L"[]"}) {
         EXPECT_TRUE(QelUserProperty::FromAnswerList(answer, L"user_properties").empty())
